Several checks in the wire number tests pass even when the numbering is wrong. With the wires in use, modes 3, 4 and 5 propose the same number whether they take the lowest free number or the highest plus one. The last placeholder check gets ?_1 whether or not the excluded row is honoured. Leaving out the edited wire is only really tested in mode 1. The tests should tell the two searches apart in modes 1 to 5 and show that an edited wire gets its own number back in those modes. Keep every existing expectation.

The fixture puts six wires in use: 01, 02, 04, 121, 122 and 12A. Under the prefix 0 they leave a gap at 03, so a search for the lowest free number gives 03 and a search for the highest plus one gives 05. That is the only prefix where the fixture separates the two searches. Under 12 the numbers 1 and 2 are taken without a gap, and under 12C and 12C1 nothing is in use.

This matters because the two searches are different functions, next_wireNumber_lowest and next_wireNumber, and the header assigns the lowest free number to modes 1, 3, 4 and 5 and the highest plus one to mode 2. If mode 3 called the wrong one, it would still propose 123, because 122 is the highest number and 123 is also the lowest free one. Modes 4 and 5 would still propose 12C1 and 12C11, because an empty prefix starts at 1 in both searches. The comment in Modes even says that mode 3 follows 122, which describes the wrong search.

I fix this in the fixture by adding 124, 12C2 and 12C12. The expected values in Modes do not need to move. For mode 3 the numbers 1, 2 and 4 are now taken, so the lowest free is 123 while the highest plus one is 125. For mode 4 the numbers 2 and 12 are taken under 12C, which gives 12C1 against 12C13. For mode 5 the number 2 is taken under 12C1, which gives 12C11 against 12C13. Adding these wires only inside Modes would also work, but the new tests need the same gaps, so the shared list is the better place. The class comment then has to say nine wires, and the comment in Modes has to describe the gaps.

The new wires do not disturb the mode 1 and mode 2 cases, since none of them begins with 0. They do begin with 12, so 12C2 and 12C12 are also seen by mode 3. What follows the prefix there is C2 and C12, which is no number, just as the A of 12A is none. Mode 3 should therefore pass them by, as it already does with 12A.

I also want the gaps themselves pinned down, so that a later change to the wire list cannot quietly close them. A small table calls both searches directly with the prefixes 0, 12C and 12C1 and expects different answers. I leave the prefix 12 out of that table. There the highest search would have to skip the letters in 12A and 12C2, and I would want to check how it treats them before writing down a value. Mode 3 still covers the lowest search under that prefix.

The second weakness is the excluded row. The lines about the edited wire only show it in mode 1, where 05 becomes 03 again once the row is left out. The check with 007 calls mode 2 with 0 as the excluded row. The final check calls next_wireNumber_lowest with "?_" and the row of ?_3, and expects ?_1. That row makes no difference: with ?_3 counted, the lowest free number is 1, and with ?_3 left out it is also 1. A search that ignored its second argument would pass.

For modes 1 to 5 I add a table in which each case stores the very number its mode proposes and then asks twice. In mode 3, for instance, storing 123 takes 121 to 124, so the proposal is 125 without an exclusion and 123 with the new row left out. In mode 2, storing 05 gives 06 and then 05 again. This is the situation a user meets when reopening a wire name: its own number must not block itself. The wires accumulate from case to case, so the order needs care. Storing 03 before mode 2 leaves the highest number at 04, and storing 12C1 before mode 5 adds no number after the prefix 12C1, so each case still gives the value in its row.

The mode 2 check with 007 gets a counterpart. With 007 counted the answer is 08, and with its row left out the highest number is 04, so the answer is 05. This also shows that the row is recognised although the number is written with leading zeros.

The placeholder part keeps both of its checks and gets its own test, because it concerns the excluded row rather than which wires count. With ?_3 alone, next_wireNumber gives ?_4 without an exclusion and ?_1 with it, while mode -1 stays at ?_4 for the same row. Then ?_1 is stored as well. Now next_wireNumber_lowest gives ?_2 with nothing left out, still ?_2 when the row of ?_3 is left out, and ?_1 only when the row of ?_1 itself is left out. Those last two answers show that the argument selects the right row and not just any row.

I considered replacing the weak ?_1 check instead of adding to it, but it still holds and does no harm once stronger checks stand beside it. Nothing outside the tests has to change. The expected values rest on the described behaviour of the modes and on the exclusion that the mode 1 check already relies on. If any of them fails, it points to a real difference between that description and the numbering.

@@ -12,7 +12,7 @@
 
 // Checks which number is proposed for a wire from the numbering mode, the position on the page and
 // the numbers in use. The fixture rebuilds the shared document before each test, with page 12, a
-// grid of 1000-unit cells and six wires. Tests add more through addWire, whose returned index can
+// grid of 1000-unit cells and nine wires. Tests add more through addWire, whose returned index can
 // leave that wire out of the search.
 class WireNumbersTest : public ::testing::Test
 {
@@ -30,7 +30,8 @@
         doc().pageSetting.antalKolumnerY = 2;
         doc().pageSetting.ritningsHuvudY = 2000;
         doc().pageSetting.kolumnYtext = 0;
-        for (const char* number : { "01", "02", "04", "121", "122", "12A" })
+        // Under the prefixes 0, 12, 12C and 12C1 the lowest free number is not the highest + 1.
+        for (const char* number : { "01", "02", "04", "121", "122", "124", "12A", "12C2", "12C12" })
             addWire(number);
     }
     void TearDown() override
@@ -54,8 +55,9 @@
 
 TEST_F(WireNumbersTest, Modes)
 {
-    // At 2500, 1500 the cell is column C (2500 / 1000 = 2) and row 1, so modes 4 and 5 begin with
-    // 12C1. Mode 1 fills the gap at 03, mode 2 follows 04 and mode 3 follows 122.
+    // At 2500, 1500 the cell is column C (2500 / 1000 = 2) and row 1, so the prefix is 12C in
+    // mode 4 and 12C1 in mode 5. Mode 1 fills the gap at 03 and mode 3 the one at 123, while
+    // mode 2 follows 04. 12C2 and 12C12 are in use, which leaves number 1 free in modes 4 and 5.
     const struct {
         qint32 mode;
         const char* number;
@@ -76,6 +78,47 @@
     }
 }
 
+TEST_F(WireNumbersTest, LowestAndHighestSearchDiffer)
+{
+    const struct {
+        const char* prefix;
+        const char* lowest;
+        const char* afterHighest;
+    } cases[] = {
+        { "0", "03", "05" },
+        { "12C", "12C1", "12C13" },
+        { "12C1", "12C11", "12C13" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(next_wireNumber_lowest(c.prefix, 0), QString(c.lowest));
+        EXPECT_EQ(next_wireNumber(c.prefix, 0), QString(c.afterHighest));
+    }
+}
+
+TEST_F(WireNumbersTest, EditedWireGetsItsOwnNumberBack)
+{
+    // Each case stores the number its mode proposes: the next proposal passes it over, and
+    // excluding the stored row proposes it again. The wires of earlier cases stay in use.
+    const struct {
+        qint32 mode;
+        const char* number;
+        const char* next;
+    } cases[] = {
+        { 1, "03", "05" },
+        { 2, "05", "06" },
+        { 3, "123", "125" },
+        { 4, "12C1", "12C3" },
+        { 5, "12C11", "12C13" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int edited = addWire(c.number);
+        EXPECT_EQ(make_wireNumber(c.mode, 2500, 1500, 0), QString(c.next));
+        EXPECT_EQ(make_wireNumber(c.mode, 2500, 1500, edited), QString(c.number));
+    }
+}
+
 TEST_F(WireNumbersTest, OnlyCountingWireNamesBlockANumber)
 {
     addWire("03", 160, true, true); // offline
@@ -88,10 +131,22 @@
     EXPECT_EQ(make_wireNumber(1, 0, 0, 0), "05");
     EXPECT_EQ(make_wireNumber(1, 0, 0, edited), "03");
 
-    addWire("007");
+    const int padded = addWire("007");
     EXPECT_EQ(make_wireNumber(2, 0, 0, 0), "08"); // leading zeros are not kept
+    EXPECT_EQ(make_wireNumber(2, 0, 0, padded), "05"); // 04 is the highest again
+}
 
+TEST_F(WireNumbersTest, PlaceholdersAndTheExcludedRow)
+{
     const int placeholder = addWire("?_3");
     EXPECT_EQ(make_wireNumber(-1, 0, 0, placeholder), "?_4"); // mode -1 excludes no row
+    EXPECT_EQ(next_wireNumber("?_", 0), "?_4");
+    EXPECT_EQ(next_wireNumber("?_", placeholder), "?_1"); // no placeholder is left to follow
     EXPECT_EQ(next_wireNumber_lowest("?_", placeholder), "?_1");
+
+    // So far ?_1 is free whichever row is excluded; once taken, only its own row frees it.
+    const int first = addWire("?_1");
+    EXPECT_EQ(next_wireNumber_lowest("?_", 0), "?_2");
+    EXPECT_EQ(next_wireNumber_lowest("?_", placeholder), "?_2");
+    EXPECT_EQ(next_wireNumber_lowest("?_", first), "?_1");
 }
